ScoredBoard trusts its input completely, so a caller's mistake silently corrupts the scores or reads invalid memory. Placing or valuing a stone outside the board, on a taken cell or for a player other than 1 or 2 should be refused with an error that gives the reason and the cell. Undo with nothing left to take back, and construction from a board that is not square or holds unknown codes, should be refused too. A placement that is refused or runs out of memory must leave the position as it was. Valid use keeps its results.

ScoredBoard keeps derived data in step with a board: window counts, steps, cell scores and two sums. That only works if every stone is counted in once and counted out once. The present code assumes this of its callers and checks nothing, so one wrong argument does not fail where it is made. It shows up later as a wrong value, or as a crash in unrelated code.

The least obvious case is a position outside the board. Place turns p into an index with _board.Index(p), which computes x * size + y without a range check. On a board of size 15, Place({7, 15}, 1) gives 7 * 15 + 15 = 120, and 120 is the index of the valid cell (8, 0). The stone is therefore stored in another column, while the log entry still holds (7, 15). With the check in front, the same call throws std::out_of_range with the text "ScoredBoard::Place: cell (7, 15) is off the 15 x 15 board", and nothing is changed.

A taken cell does a different kind of damage. Suppose X stands on (7, 7) and Place({7, 7}, 2) is called. Today Count adds an O stone for a cell that is already counted for X, and then the assignment to _board.Cells()[cell] replaces 1 with 2. The Placement entry records p, the new player, the sums and the scoring box, but not the code that was there before, so the log cannot bring the X back. Under the new lines the call throws std::logic_error with "ScoredBoard::Place: cell (7, 7) already holds an X stone".

The player code matters because the counts are indexed by code - 1, as the constructor's counting line shows, and only X and O have a slot. A player of 0 would give the index -1, and 3 would give 2; both are outside the pair. The constructor has the same exposure through the board it receives, since any non-zero cell reaches that line.

Undo begins with _placements.back(). On an empty vector that is undefined behaviour, and the pop_back after it is no better. One Undo too many is an easy mistake in a search that pairs Place and Undo by hand, so it deserves a clear error of its own.

I choose exceptions over a silent return. If Place ignored a bad stone, the caller's matching Undo would take back the previous, valid stone, and the error would spread. A debug-only assertion would leave release builds exactly as they are now. Both methods' signatures stay as they are, and throwing also fits the engine, whose asset registry already throws std::logic_error when a name is used with the wrong type.

The exception types follow the standard meanings: std::invalid_argument for a wrong player or a malformed board, std::out_of_range for a cell off the board, and std::logic_error for a taken cell or a surplus Undo. The first two derive from std::logic_error, so a caller that only wants to know about misuse can catch that one type.

ValueWith needs the same check as Place. It counts the stone in and out again, so a taken cell would not damage the position, but the returned value would describe a board that cannot exist. The calculator calls ValueWith at its deepest level, so this is the hot path. CheckStone therefore does only a few comparisons and one cell read, and the strings are built in ThrowBadStone, which runs only after a check has failed. The action name is passed as const char* so that a valid call constructs no std::string.

The order of the conditions matters. IsValid has to come before board[p], because that access uses the same unchecked index. ThrowBadStone repeats the tests in the same order, so when it reaches its last statement the cell is on the board and not empty. It can then read the occupying code safely and name the stone.

For the constructor, the check has to run before any member is sized or indexed from the board. _board is the first member to be initialised, so wrapping its argument in CheckedBoard is early enough. The shape test is needed because Grid exposes its cell vector for modification, so the size and the number of cells can disagree. A default-constructed grid with size 0 and no cells still passes, since 0 * 0 equals 0.

There is one more way to end up with a half-applied stone. Place appends to _placements first, then calls save before each change, and every save is a push_back that may allocate. If one of them throws std::bad_alloc after Count has run, the stone is counted, only some neighbours are rescored, and the position matches neither the old board nor the new one. Checking the arguments alone does not help with that.

The remedy is to acquire the memory before the first change. One placement logs its own cell and at most four cells on each of two sides in four families, so 1 + 4 * 2 * 4 = 33 entries. Place reserves room for that many, and only then appends to _placements. If either allocation fails, the contents of both logs are still what they were. The reservation at least doubles the capacity, because reserving exactly 33 more each time could reallocate on every move of a deep search.

For valid input the scores, the sums and the stack order of Place and Undo do not change, because the new code only runs in front of the existing work. What callers can notice is the exceptions. The calculator probably runs on a worker thread, where an uncaught exception would end the process; that still has to be checked, but a stop with a precise message is preferable to a move chosen from corrupted scores.

A test should pin each refusal by type and, for at least one case, by text: an off-board cell such as (7, 15) on size 15, a taken cell, players 0 and 3, Undo on a fresh board, and a board containing the code 7. After a refused Place, Value and the cell scores should equal those from before the call, and a following Undo should take back the last valid stone. An empty grid should still construct. The allocation failure is harder to provoke, so there I rely on the order of the statements.

@@ -5,8 +5,18 @@
  * score and corrects the sums. Place logs old values before overwriting them and Undo plays the
  * newest log entries back, so the two work as a stack. ValueWith uses the same steps but stores no
  * score.
+ *
+ * The counts are only right while every stone is counted in once and out once, so misuse is refused
+ * before anything changes: a malformed board or an unknown player throws std::invalid_argument, a
+ * cell off the board std::out_of_range, a taken cell or an Undo without a placement
+ * std::logic_error (the base of the other two).
  */
 #include "minigames/fiveinarow/caro_scored_board.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "minigames/fiveinarow/caro_scoring.h"
 #include "platform/engine.h"
@@ -44,10 +54,67 @@
     return effects;
 }();
 
+// The most entries one placement can log: the placed cell, then four cells on either side of it in
+// each family.
+constexpr std::size_t kMaxSavedPerPlacement = 1 + std::size(kFamilies) * 2 * (kWindow - 1);
+
+// The codes a window count has a slot for: 1 for X, 2 for O.
+constexpr bool IsStone(int code) { return code == 1 || code == 2; }
+
+std::string CellText(Vector2Int p) {
+    return "cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Says why `player` cannot have a stone on p. Only for arguments that CheckStone turned down: the
+// last case takes for granted that p is on the board and not empty.
+[[noreturn]] void ThrowBadStone(const IntBoard& board, Vector2Int p, int player, const char* action) {
+    const std::string where = std::string("ScoredBoard::") + action + ": ";
+    if (!IsStone(player))
+        throw std::invalid_argument(where + "player " + std::to_string(player) + " for " + CellText(p) +
+                                    " is neither 1 (X) nor 2 (O)");
+    if (!board.IsValid(p)) {
+        const std::string size = std::to_string(board.Size());
+        throw std::out_of_range(where + CellText(p) + " is off the " + size + " x " + size + " board");
+    }
+    throw std::logic_error(where + CellText(p) + " already holds " +
+                           (board[p] == 1 ? "an X stone" : "an O stone"));
+}
+
+// Throws unless `player` may put a stone on p. The search asks this at every leaf, so a valid stone
+// costs a few comparisons and the message is built elsewhere. IsValid must come before the cell is
+// read: off the board, the index can be that of another cell.
+void CheckStone(const IntBoard& board, Vector2Int p, int player, const char* action) {
+    if (!IsStone(player) || !board.IsValid(p) || board[p] != kEmpty)
+        ThrowBadStone(board, p, player, action);
+}
+
+// Returns `board` once it is known to be square and to hold no code but empty, X and O. An empty
+// grid of size 0 is fine.
+const IntBoard& CheckedBoard(const IntBoard& board) {
+    if (board.Size() < 0)
+        throw std::invalid_argument("ScoredBoard: a board cannot have size " +
+                                    std::to_string(board.Size()));
+    const auto size = static_cast<std::size_t>(board.Size());
+    const std::size_t cells = board.Cells().size();
+    if (cells != size * size)
+        throw std::invalid_argument("ScoredBoard: a board of size " + std::to_string(size) + " needs " +
+                                    std::to_string(size * size) + " cells but has " +
+                                    std::to_string(cells));
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const int code = board.Cells()[cell];
+        if (code != kEmpty && !IsStone(code))
+            throw std::invalid_argument("ScoredBoard: " + CellText(board.PositionOf(cell)) + " holds " +
+                                        std::to_string(code) +
+                                        ", which is neither 0 (empty), 1 (X) nor 2 (O)");
+    }
+    return board;
+}
+
 }  // namespace
 
+// The board is checked in the first initialiser, before any member is sized or indexed by it.
 ScoredBoard::ScoredBoard(const IntBoard& board)
-    : _board(board),
+    : _board(CheckedBoard(board)),
       _windowCounts(kFamilyCount * board.Cells().size()),
       _windowsOf(kFamilyCount * board.Cells().size()),
       _steps(kFamilyCount * board.Cells().size()) {
@@ -71,6 +138,7 @@
                 if (!board.IsValid(start) || !board.IsValid(start + dir * (kWindow - 1))) continue;
                 const std::size_t window = family * cells + board.Index(start);
                 windows[found++] = static_cast<std::int32_t>(window);
+                // CheckedBoard lets no other stones than 1 and 2 through, so code - 1 is a slot.
                 if (int code = board.Cells()[cell]; code != kEmpty) ++_windowCounts[window][code - 1];
             }
         }
@@ -106,6 +174,8 @@
 }
 
 int ScoredBoard::ValueWith(Vector2Int p, int player) {
+    // On a taken cell the value would be that of a board that cannot exist.
+    CheckStone(_board, p, player, "ValueWith");
     const std::size_t cell = _board.Index(p);
     // The stone is counted but not put on the board, and is counted out again below, so the stored
     // steps and scores still match the real position.
@@ -122,13 +192,21 @@
 }
 
 void ScoredBoard::Place(Vector2Int p, int player) {
+    CheckStone(_board, p, player, "Place");
     const std::size_t cell = _board.Index(p);
+    // Everything that may run out of memory comes before the first change: room for all the entries
+    // this placement can save, then its own log entry. Doubling keeps reallocations rare.
+    if (_saved.capacity() - _saved.size() < kMaxSavedPerPlacement)
+        _saved.reserve(std::max(_saved.capacity() * 2, _saved.size() + kMaxSavedPerPlacement));
     _placements.push_back({p, player, _saved.size(), _sums, _scoringMin, _scoringMax});
     auto save = [this](std::size_t at, std::size_t family) {
         _saved.push_back({at, family, _steps[at * kFamilyCount + family], {_scores[0][at], _scores[1][at]}});
     };
     // The placed cell's steps stay as they were: it scores nothing while taken.
     save(cell, 0);
+    // Nothing from here on can fail, as the stone is checked and the saves have their room, so a
+    // placement is never left half done.
+    //
     // Counts change first because StepOf reads them, and the cell must be marked taken before
     // Rescore, which then gives it 0.
     Count(cell, player, 1);
@@ -142,9 +220,12 @@
     Widen(p);
 }
 
-// Needs a placement that has not been undone yet. Stack order also keeps the placed cell's own
+// Needs a placement that has not been undone yet, and throws when there is none; the stones of the
+// board given to the constructor are not placements. Stack order also keeps the placed cell's own
 // steps right: later stones skipped it while it was taken, and they are gone by now.
 void ScoredBoard::Undo() {
+    if (_placements.empty())
+        throw std::logic_error("ScoredBoard::Undo: no placement is left to take back");
     const Placement placement = _placements.back();
     _placements.pop_back();
     const std::size_t cell = _board.Index(placement.p);
